The XmlWriter constructor releases what it has allocated by hand, and only in the branch where the writer cannot be created. If writing the declaration fails, the buffer and the writer are both leaked. Cleanup should follow one rule that covers each failure in the constructor, so that no step needs its own release code. Documents, exception types and messages must stay as they are.

The constructor acquires two libxml2 objects in sequence, the buffer and then the text writer, and stores each directly in a raw member. The destructor does not run when a constructor throws, as the present comment says, so each later failure has to undo the earlier steps itself. The branch for a null writer_ does this with an explicit xmlBufferFree. The last step, the check around xmlTextWriterStartDocument, does not: if it throws, nobody frees buffer_ or writer_. The cause is that the cleanup is written per branch, so it is easy to leave out of one.

I could wrap the declaration in a try block that frees both objects and rethrows, but that would add a second hand-written copy of the cleanup next to the first. Turning the members into smart pointers would be tidier still, but they are declared in the header as raw pointers, and I want to leave the header alone. Local std::unique_ptr objects inside the constructor give the same safety. They own the buffer and the writer while something can still fail, and they hand both over to the members at the end. This needs two small deleter types in the anonymous namespace and the memory header.

The order of the locals matters. Freeing the writer may still flush into the buffer, so the writer has to go first. Locals are destroyed in reverse order of declaration, so declaring buffer before writer gives that order, and a comment should say so because the dependency is easy to miss. The two release calls come after the check and cannot throw, so there is no point at which an object has left its local owner while the constructor can still fail.

Take XmlWriter(true) when xmlNewTextWriterMemory returns null. Today the buffer is freed by hand and "xml: cannot create the writer" is thrown; afterwards the same message is thrown and the local owner frees the buffer. Now take a negative result from xmlTextWriterStartDocument, which check presumably turns into an exception. Today that exception leaves both objects allocated, whereas afterwards the writer is freed and then the buffer, and the same exception reaches the caller. When everything succeeds, XmlWriter(true) still passes "yes" and XmlWriter(false) still passes nullptr, and both members hold the same kind of pointers as before.

The DOCX and EPUB exports chain their calls on a finished writer, so they should notice nothing. A test can pin down that a fresh writer still begins with its declaration, with standalone="yes" only when it is asked for. The failure paths are harder to reach, because they need libxml2's allocation to fail. A run under a leak checker with an allocator that fails at a chosen call would cover them, and it should confirm that no failing step leaves memory behind or frees anything twice.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "export/export_text.h"
@@ -30,19 +31,28 @@
   (void)ready;
 }
 
+struct FreeBuffer {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+struct FreeWriter {
+  void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+
 }  // namespace
 
 XmlWriter::XmlWriter(bool standalone) {
   init_libxml_once();
-  buffer_ = xmlBufferCreate();
-  if (!buffer_) throw std::runtime_error("xml: no memory for the buffer");
-  writer_ = xmlNewTextWriterMemory(buffer_, 0);
-  if (!writer_) {
-    // The destructor does not run when a constructor throws, so the buffer is released here.
-    xmlBufferFree(buffer_);
-    throw std::runtime_error("xml: cannot create the writer");
-  }
-  check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", standalone ? "yes" : nullptr), "declaration");
+  // The destructor does not run when a constructor throws, so these locals own the buffer and the
+  // writer until nothing can fail any more. The writer is declared second so that it is freed
+  // first: freeing it may still flush into the buffer.
+  std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
+  if (!buffer) throw std::runtime_error("xml: no memory for the buffer");
+  std::unique_ptr<xmlTextWriter, FreeWriter> writer(xmlNewTextWriterMemory(buffer.get(), 0));
+  if (!writer) throw std::runtime_error("xml: cannot create the writer");
+  check(xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", standalone ? "yes" : nullptr), "declaration");
+  buffer_ = buffer.release();
+  writer_ = writer.release();
 }
 
 XmlWriter::~XmlWriter() {
